The driver switch assumes that a connection always has a driver and that the driver supplies every operation. Neither is guaranteed. NETConnect can fail before it chooses a driver and still return a connection, and a replacement driver table may hold an entry with no init, or one whose init succeeds but leaves operations unset. NETLoad, NETConnect, NETSend, NETReceive, NETDisconnect and NETError then call through a null pointer and the process dies. Loading should pass over an entry without init. Connecting, sending and receiving should fail with a readable reason, while disconnecting and asking for the error text should still work.

The switch forwards each request through function pointers held in a NETDriver record, and none of those pointers is tested before use. NETLoad calls entry.init directly, NETConnect calls conn->driver->conn directly, and NETSend and NETReceive dereference connection->driver without looking at it. The comment in NETSend admits this: it tells the caller to use it only on a connection whose NETConnect succeeded. That is a rule a caller can break easily, because a failed NETConnect still hands back a connection.

There are two separate ways to reach a null pointer. The first is a connection without a driver. NETConnect sets conn->driver to nullptr and returns 1 when the transport number is no longer valid, so the caller holds a connection that must still go to NETDisconnect. NETDisconnect already handles that state, and NETError checks for it too. NETSend and NETReceive are the two operations that do not.

The second way is an incomplete driver. The compiled-in drivers fill in their pointers during init, but net_set_static_drivers accepts any table and uses it as given. An entry may have no init at all, or its init may return 0 after setting only some of the pointers. Such a driver counts as available, and the first operation it lacks crashes the process, far from the table that caused the problem.

My first thought is to reject incomplete drivers in NETLoad, so that later code can trust the table. I decide against it. Transport numbers index the loaded table, so dropping a driver there shifts the numbers of those after it. A test table may also quite reasonably supply only the operations that its test uses, and refusing it would break something that works today. Checking at the moment of the call changes the outcome only where the present code would call a null pointer.

An entry without init is different, because nothing can bring it up. NETLoad has to give it some answer, and the natural one is the answer it already gives to an init that fails: available becomes 0 and the entry is not counted. Testing the pointer ahead of the call in the same condition is enough, since the short circuit skips the call. An entry that does have init behaves as before, including the order in which the init functions run.

In NETConnect I look at the chosen driver before storing it in the connection. If its conn pointer is null, the context gets a text with the transport number and the driver name, and the function returns 1. The connection keeps its null driver, so it is in the same state as after an invalid transport number. That means NETDisconnect frees the wrapper and does not ask a driver to close something it never opened.

NETSend and NETReceive need the same two tests, for a missing driver and for a missing operation, and the same kind of failure. I put the failure into one small helper, refuse, which writes the reason into the connection's own message and returns 1. The two causes get different texts, because one is a mistake by the caller and the other is a defect in the driver table. The result 1 fits the public rule that the net operations return 0 or a non-zero value.

The connection's message is the right place for the reason, because NETError returns it when the context is null and the text is not empty. The driver is consulted only when that text is empty. Since NETSend and NETReceive clear the message first, a refusal does not linger into the next send or receive. The comment in NETError says that the connection's text is usually empty, and it should now say when the text is filled.

Take a driver named "Half" whose init returns 0 and sets only conn and disc, and suppose NETConnect succeeds on it. NETSend with a length of 5 currently calls through the null send pointer and the process dies. With the checks it returns 1, and NETError with a null context gives "Driver Half has no send operation\n". NETReceive returns 1 as well, with the word receive in the same text, and NETDisconnect still calls disc.

Now take a context for transport 0 whose driver table is unloaded before NETConnect. NETConnect returns 1, writes "Invalid Transport - 0\n" to the context and leaves conn->driver null, and none of that changes. If the caller goes on to NETSend regardless, the present code dereferences the null driver. With the checks, NETSend returns 1 and the connection's text becomes "Not connected - no driver to send\n". A caller that respects the result of NETConnect notices no difference.

NETReceive has one more output, the length. When the switch refuses the call, no driver runs to fill it in, so a caller that reads it without testing the result would see whatever was there before. I set it to 0 in that case, which is the truth, since nothing has been received. When the call is forwarded, the length remains entirely the driver's business, and I do not touch it beforehand, so a driver that reports failure in its own way keeps doing so.

NETDisconnect and NETError should not fail over a missing pointer, because they are what a caller uses to clean up and to find out what went wrong. Without disc, the wrapper is still freed and the result is still 0. The driver's own record cannot be released then, as the switch does not know what it contains, and I say so in the comment. Without error, NETError answers "unknown error", the text it already uses when it has nothing to ask. When the driver does supply error, the text starts as the empty message exactly as now.

A caller's entry might also lack a name, and the new texts print that name. Passing a null pointer to a %s conversion is undefined, so a small driver_label function substitutes "(unnamed)". A very long name is no concern, because snprintf is given the size of the message array and cuts the text there. I leave NETTransportName out of this, as it merely hands pointers on and its callers may rely on what they receive.

Tests should load a table with an entry that has no init in front of a usable one, and check that NETLoad returns 0 with available_drv_count at 1. They should then cover a driver without conn, checking the context's text and that the connection has no driver, and a driver without send, recv, disc and error, checking each result, the zero length and the texts. A send and a receive on a connection from a failed NETConnect complete the set. A fully equipped fake driver should also still receive the same arguments and have its results passed back.

@@ -27,10 +27,31 @@
 
 bool valid_transport(int32_t number) { return number >= 0 && number < available_drv_count; }
 
+// The driver's name for a message; a caller's table may leave it null.
+const char *driver_label(const NETDriver &driver) {
+    return driver.name != nullptr ? driver.name : "(unnamed)";
+}
+
+// Fails an operation that has no driver function to forward to. The reason goes into the
+// connection's own text, which NETError prefers to the driver's.
+uint32_t refuse(NETConnection *connection, const char *operation) {
+    if (connection->driver == nullptr) {
+        std::snprintf(connection->message, sizeof connection->message,
+                      "Not connected - no driver to %s\n", operation);
+    } else {
+        std::snprintf(connection->message, sizeof connection->message,
+                      "Driver %s has no %s operation\n", driver_label(*connection->driver),
+                      operation);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // A null table restores the compiled-in drivers; otherwise the caller's table and count are used
-// as given. Either change only takes effect at the next NETLoad.
+// as given. Either change only takes effect at the next NETLoad. An entry may be incomplete:
+// NETLoad passes over one without init, and a connect, send or receive that init leaves unset
+// fails when it is called.
 void net_set_static_drivers(NETDriver *table, int32_t count) {
     if (table == nullptr) {
         static_drivers = drvs;
@@ -55,7 +76,8 @@
         NETDriver &entry = zrpc::static_drivers[i];
         // Init gets its own entry to fill in (BSDinit sets the description and function pointers),
         // so it must run before the entry is copied below.
-        entry.available = entry.init(&entry) == 0 ? 1 : 0;
+        // An entry without init cannot be brought up, so it counts as one whose init failed.
+        entry.available = entry.init != nullptr && entry.init(&entry) == 0 ? 1 : 0;
         if (entry.available) ++count;
     }
     available_drv_count = count;
@@ -124,7 +146,16 @@
                       context->transport);
         return 1;
     }
-    conn->driver = &available_drvs[context->transport];
+    NETDriver *driver = &available_drvs[context->transport];
+    // An init can succeed without supplying conn. The connection then keeps its null driver, so
+    // NETDisconnect does not ask the driver to close what it never opened.
+    if (driver->conn == nullptr) {
+        std::snprintf(context->message, sizeof context->message,
+                      "Transport %d (%s) has no connect operation\n", context->transport,
+                      zrpc::driver_label(*driver));
+        return 1;
+    }
+    conn->driver = driver;
     void *driver_conn = nullptr;
     // A driver may fail after allocating its own record, as BSDconn does, so the record is kept
     // either way and NETDisconnect can release it.
@@ -139,36 +170,53 @@
 
 extern "C" uint32_t NETSend(NETConnection *connection, const void *data, uint32_t length) {
     connection->message[0] = '\0';
-    // No driver check: call this only on a connection whose NETConnect succeeded.
-    return static_cast<uint32_t>(connection->driver->send(connection->driver_conn, data, length));
+    const NETDriver *driver = connection->driver;
+    // The driver is null when NETConnect failed before choosing one, and a driver may have been
+    // loaded without this operation; neither can be forwarded.
+    if (driver == nullptr || driver->send == nullptr) return zrpc::refuse(connection, "send");
+    return static_cast<uint32_t>(driver->send(connection->driver_conn, data, length));
 }
 
 extern "C" uint32_t NETReceive(NETConnection *connection, void *buffer, uint32_t size,
                                uint32_t *length) {
     connection->message[0] = '\0';
-    return static_cast<uint32_t>(
-        connection->driver->recv(connection->driver_conn, buffer, size, length));
+    const NETDriver *driver = connection->driver;
+    // Refused for the same reasons as in NETSend. No driver runs to set the length then, so it is
+    // set here: nothing was received.
+    if (driver == nullptr || driver->recv == nullptr) {
+        *length = 0;
+        return zrpc::refuse(connection, "receive");
+    }
+    return static_cast<uint32_t>(driver->recv(connection->driver_conn, buffer, size, length));
 }
 
 extern "C" uint32_t NETDisconnect(NETConnection *connection) {
     if (connection == nullptr) return 0;
     connection->message[0] = '\0';
     // The driver is null when NETConnect failed before choosing one; then only the wrapper is
-    // freed.
-    if (connection->driver != nullptr) connection->driver->disc(connection->driver_conn);
+    // freed. The same goes for a driver without disc: its record is unknown here, so the switch
+    // cannot release it.
+    const NETDriver *driver = connection->driver;
+    if (driver != nullptr && driver->disc != nullptr) driver->disc(connection->driver_conn);
     std::free(connection);
     return 0;
 }
 
 extern "C" uint32_t NETError(NETContext *context, NETConnection *connection, const char **text) {
-    // A non-null context wins, so pass a null context to read a connection's error. Every call
-    // here clears the connection's own text, so the driver's message is what is usually returned.
+    // A non-null context wins, so pass a null context to read a connection's error. A send or
+    // receive clears the connection's own text and fills it only when the switch refuses the call
+    // itself, so the driver's message is what is usually returned.
     if (context != nullptr) {
         *text = context->message;
     } else if (connection != nullptr) {
         *text = connection->message;
-        if (connection->message[0] == '\0' && connection->driver != nullptr)
-            connection->driver->error(connection->driver_conn, text);
+        if (connection->message[0] == '\0' && connection->driver != nullptr) {
+            // A driver that cannot explain its failures gets the general text.
+            if (connection->driver->error != nullptr)
+                connection->driver->error(connection->driver_conn, text);
+            else
+                *text = "unknown error";
+        }
     } else {
         *text = "unknown error";
     }
